The file system tests cover reading, atomic writing and removal, but not MoveNoReplace. The promise that an existing target is never overwritten is therefore unguarded here, although breaking it would lose data. Please cover moves to a free name, within a folder and into a subfolder, and moves refused because a file, an empty file or a folder has the name.

Several existing tests also check less of the disk than they should: after the reads, writes, failed writes and removals, they should confirm which files exist and what those files contain, including files that the call must leave alone.

The comment at the top of the tests says what they check: reading, atomic writing and removal. FileSystem also has MoveNoReplace, whose header gives a precise contract: `from` gets the name `to` when nothing is at `to` yet, and otherwise the call returns false, logs, and leaves `from` where it was. That contract matters because a mistake destroys a file that the caller explicitly did not want replaced. It deserves direct tests next to the ones for writing and removal.

Checking a refused move needs more than the returned bool. An implementation could return false after it has already overwritten the target, or after it has lost the source. The test has to compare the names and the contents on both sides before and after the call. The existing Entries helper walks the folder with directory_iterator and collects only file names, so a target with replaced content looks the same to it as an untouched one.

The same limit weakens the test for failed writes. It creates a file in the folder `target`, then tries to write over that folder. The Entries check afterwards expects one name, `target`, and stays satisfied if the file inside has vanished, because directory_iterator does not descend. The test also does not compare the content of any old file after a failure, although keeping the old content is the point of an atomic write.

The mode test has a related hole. It sets 0600 with chmod, writes "b", and then expects 0600. If WriteFileAtomic returned true without writing anything, the mode would still be 0600 and the test would pass. With the content compared as well, the expected state is `private` holding "b", while such a broken write would leave "a" and fail. The two checks together say that the file is replaced and that its mode survives.

I want one helper that describes the whole folder as a value, so I add Tree to the fixture. It returns a map from relative path to file text, using recursive_directory_iterator. A folder appears with a trailing "/" and an empty text, so an empty folder cannot be confused with an empty file. A std::map is sorted by key, so no separate sort is needed, and googletest can print two maps that differ.

I keep Entries as it is instead of widening it. Its checks say exactly what they need to, namely that no temporary file is left behind, and changing its result would force me to rewrite assertions that are already right. Tree complements it where contents or subfolders matter. The two overlap a little, but each assertion stays easy to read.

Tree reads files through std::ifstream in binary mode and not through FileSystem::ReadFile. If a write and a read in the engine shared the same mistake, a round trip through both would hide it. In the binary test, ReadFile already returns the 300000 bytes that went in; comparing the bytes on disk through a separate reader closes that gap. For this one comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole text on a failure.

One hazard comes with opening files in a walk: opening a FIFO for reading waits for a writer. None of the tests that call Tree creates a FIFO, so nothing hangs, but I state the restriction in the comment on the helper. Skipping special files silently would be worse, since an unexpected entry would then disappear from the comparison.

For the read test, the final state should be just the empty file and the folder. That shows that asking for missing paths does not create anything, and that the read of `folder`, which is Unreadable, leaves it in place. For removal, I put a second file `f2` with the text "b" beside `f`. After `f` is removed twice, the folder must hold exactly `f2` with "b", so a removal that reaches too far is caught.

The failed write test gets one more failure: a plain file `old` holding "kept", and a write to `old/below`. The header requires the folder to exist, and here a file stands in its place, so the call must return false. Afterwards the tree must contain `old` with "kept", `target/`, and `target/inside` with "x". This single comparison also covers the earlier failures in the test, because a temporary file from any of them would be an extra key. I avoid making a folder read-only to force the failure, since a test run as root would ignore the permissions.

The successful move starts with `from` holding "text" at mode 0600. After the first move, the tree is `folder/` and `to` with "text"; after the second, it is `folder/` and `folder/to` with "text". Comparing the full map matters because the header describes the move as a link followed by the removal of `from`. If that removal were forgotten, both names would remain and the comparison would fail. Both paths lie in the same temporary folder, which should satisfy the requirement of one file system.

The final mode check expects 0600 after both moves. A link or a rename keeps the same file, so the mode must survive. An implementation that copied the bytes through the normal write path would produce a new file with mode 0644, according to the header, and would be caught here even though the name and the content look right.

For refusals, I loop over `taken`, which holds "old", `empty`, which holds nothing, and `folder`, which is an empty folder. The last two are the likely slips: a check based on size, or one that only recognises regular files, would let them through. A plain rename of `from` onto `taken` would leave `taken` with "new" and no `from`, which differs from the map captured before the loop. SCOPED_TRACE names the failing target, and clearing the log in each round makes the log check belong to that round.

I check only that the refusal logs something, because the header promises a line but does not give its wording. I also leave a missing `from` alone, since the header does not spell that case out. The test ends by removing `taken` and repeating the move, which must now succeed and leave "new" under that name. Without that step, a MoveNoReplace that always refused would satisfy every check in this test. The change needs the iterator and map headers from the standard library, and the comment at the top has to mention moving and Tree.

@@ -1,8 +1,9 @@
 /*
- * Checks reading, atomic writing and removal against real files in the fixture's temporary folder.
- * The tests compare the returned status with what is on disk afterwards, and where logging matters
- * they also search the captured log. Entries lists the folder after a write, so that a leftover
- * temporary file shows up as an extra name.
+ * Checks reading, atomic writing, moving and removal against real files in the fixture's temporary
+ * folder. The tests compare the returned status with what is on disk afterwards, and where logging
+ * matters they also search the captured log. Entries lists the folder after a write, so that a
+ * leftover temporary file shows up as an extra name. Tree also gives the contents and goes into
+ * subfolders, so that a file changed or lost by a call shows up as well.
  */
 #include "engine/io/file_system.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/engine_test.h"
 
@@ -29,6 +32,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every path below dir with the text of its file; a folder ends in "/" and has no text. It
+    // reads with the standard streams, so that a mistake FileSystem makes both in writing and in
+    // reading still shows. Opening a FIFO would wait, so a test that makes one must not call this.
+    Files Tree(const std::string& dir) {
+        Files tree;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return tree;
+    }
 };
 
 }  // namespace
@@ -57,6 +79,8 @@
     auto folder = FileSystem::Read(temp.File("folder"));
     EXPECT_EQ(folder.status, FileSystem::ReadStatus::Unreadable);
     EXPECT_TRUE(log.Contains("FileSystem: cannot read"));
+    // Reading made nothing at the missing paths and left the rest in place.
+    EXPECT_EQ(Tree(temp.path()), (Files{{"empty", ""}, {"folder/", ""}}));
 }
 
 TEST_F(FileSystemTest, AFifoIsUnreadableAtOnceAndAFileOverTheLimitIsRefused) {
@@ -85,6 +109,8 @@
     const std::string path = temp.File("blob.bin");
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, data));
     EXPECT_EQ(FileSystem::ReadFile(path), data);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(Tree(temp.path()) == (Files{{"blob.bin", std::string(data.begin(), data.end())}}));
     // Going from 300000 bytes to 6 shows that nothing of the longer old content stays behind the
     // new one.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::string_view("second")));
@@ -105,6 +131,11 @@
     EXPECT_FALSE(FileSystem::WriteFileAtomic(temp.File("no/such/folder/file"), std::string_view("x")));
     EXPECT_FALSE(FileSystem::WriteFileAtomic(temp.path() + "/", std::string_view("x")));
     EXPECT_TRUE(log.Contains("FileSystem: cannot write"));
+
+    // A plain file stands where the path needs a folder: it must stay as it was.
+    { std::ofstream(temp.File("old")) << "kept"; }
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(temp.File("old/below"), std::string_view("x")));
+    EXPECT_EQ(Tree(temp.path()), (Files{{"old", "kept"}, {"target/", ""}, {"target/inside", "x"}}));
 }
 
 TEST_F(FileSystemTest, AReplacedFileKeepsItsMode) {
@@ -119,12 +150,55 @@
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::string_view("b")));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A second write that did nothing would leave 0600 too, so the content has to be the new one.
+    EXPECT_EQ(Tree(temp.path()), (Files{{"private", "b"}}));
 }
 
 TEST_F(FileSystemTest, RemoveFile) {
     ASSERT_TRUE(FileSystem::WriteFileAtomic(temp.File("f"), std::string_view("a")));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(temp.File("f2"), std::string_view("b")));
     EXPECT_TRUE(FileSystem::IsFile(temp.File("f")));
     EXPECT_TRUE(FileSystem::RemoveFile(temp.File("f")));
     EXPECT_FALSE(FileSystem::Exists(temp.File("f")));
     EXPECT_TRUE(FileSystem::RemoveFile(temp.File("f")));  // already gone counts as removed
-}
+    EXPECT_EQ(Tree(temp.path()), (Files{{"f2", "b"}}));
+}
+
+TEST_F(FileSystemTest, MoveNoReplaceGivesAFreeNameInTheSameFolderOrASubfolder) {
+    const std::string from = temp.File("from");
+    fs::create_directory(temp.File("folder"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(from, std::string_view("text")));
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    // The old name must be gone each time: a move made with a link has both names for a moment.
+    ASSERT_TRUE(FileSystem::MoveNoReplace(from, temp.File("to")));
+    EXPECT_EQ(Tree(temp.path()), (Files{{"folder/", ""}, {"to", "text"}}));
+    ASSERT_TRUE(FileSystem::MoveNoReplace(temp.File("to"), temp.File("folder/to")));
+    EXPECT_EQ(Tree(temp.path()), (Files{{"folder/", ""}, {"folder/to", "text"}}));
+
+    struct stat st {};
+    ASSERT_EQ(stat(temp.File("folder/to").c_str(), &st), 0);
+    // The same file under a new name keeps its mode; a fresh copy would get 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileSystemTest, MoveNoReplaceLeavesBothSidesWhenTheNameIsTaken) {
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(temp.File("from"), std::string_view("new")));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(temp.File("taken"), std::string_view("old")));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(temp.File("empty"), std::string_view()));
+    fs::create_directory(temp.File("folder"));
+    const Files before = Tree(temp.path());
+
+    // An empty file and an empty folder hold a name as much as a file with text does.
+    for (const char* name : {"taken", "empty", "folder"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_FALSE(FileSystem::MoveNoReplace(temp.File("from"), temp.File(name)));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(Tree(temp.path()), before);
+    }
+
+    // Once the name is free, the same move goes through.
+    ASSERT_TRUE(FileSystem::RemoveFile(temp.File("taken")));
+    EXPECT_TRUE(FileSystem::MoveNoReplace(temp.File("from"), temp.File("taken")));
+    EXPECT_EQ(Tree(temp.path()), (Files{{"empty", ""}, {"folder/", ""}, {"taken", "new"}}));
+}
